When the two baking runs drift, the log gives each drifted landblock's line counts and its first differing line pair. That output looks the same whether the second run produced different placements or merely the same placements in another order, and the two point to different causes of non-determinism. Please have the log say so under a drifted landblock whose two runs hold the same lines, repeats included, in a different order. When there are such landblocks, also log how many of the drifted ones they are. A reordering must still count as drift, and the returned FAIL error must keep its text.

For each drifted landblock, describe_drift prints the two line counts and then walks both lists to the first index where they differ. It prints that pair and returns at once. One pair is enough to prove that the runs disagree, but it says little about how they disagree. A baker that visits objects in an unstable order and a baker that computes a different position both show up as equal counts followed by two unlike lines.

Take landblock 0xA3AE with the lines a, b, c in run 1 and c, a, b in run 2. The present code logs "LB 0xA3AE: 3 vs 3 lines", then line 0 as a against c. If run 2 holds c, b, d instead, the log is exactly the same, although a is now missing and d is new. The reader has to dump both runs and compare them by hand to learn which case it is. The code already has both complete lists in hand at this point, so it can answer that question itself.

The property I need is multiset equality: the same lines, each occurring as often in both lists, regardless of position. Comparing sets would be wrong, because a, a, b against a, b, b has the same distinct lines and the same count, yet one placement has been replaced by another. I therefore check the sizes first, copy each list into a vector of std::string_view, sort both vectors and compare them. The size check is not needed for correctness, but it avoids the sorting when the counts already settle the answer.

std::is_permutation looks like the shorter route, but it can take quadratic time on long lists, and it formally wants forward iterators, while LineList's const_iterator declares its iterator_category as std::input_iterator_tag. Constructing a vector from that iterator pair is fine, and sorting keeps the cost at n log n. The views refer to text owned by the two runs, which are const references that outlive the call, so no line is copied. The work also happens only for landblocks that have drifted, so a passing check pays nothing for it.

In describe_drift the remark belongs directly after the counts, ahead of the line pair, because it tells the reader how to interpret that pair. The pair itself stays useful for a reordering, since it shows where the order first departs. The early return in the loop becomes a break, so that the function has a single exit through which it can report whether the landblock was only reordered. The case where the shorter list is a prefix of the longer one still prints only the counts line, because lists of unequal size never qualify as reordered.

The caller can then count these landblocks while it describes them. With many drifted landblocks the total matters more than any single remark: if all of them are reordered, the iteration order is the first suspect, and if none are, it is the computed values. I log that total after the details, and only when it is above zero, so a drift without any reordering produces the same log as today. In the first example the new output adds "same lines, different order" under the counts and ends with "1 of 1 drifted LBs hold the same lines in a different order". In the second example nothing is added.

I keep a reordering as a failure. The check promises byte-identical output, and reordered lines are not byte-identical. The FAIL error therefore still counts every drifted landblock and keeps its wording. The driver returns the result of compare_runs directly, so its callers get the same verdict as before and only the log gains text.

A test should pin down the a, b, c against c, a, b case with its remark, its line pair and its closing total, and should confirm that the result is still an error. A second test should use a, a, b against a, b, b and expect neither the remark nor the total, since that is the input a set comparison would get wrong. A run with one reordered landblock and one with changed content should log "1 of 2". The comment at the top of the file describes what describe_drift prints, so it has to mention the new remark and the total as well.

@@ -1,8 +1,9 @@
 /*
  * Decides whether two baking runs agree and reports it. compare_runs walks the entries position by
  * position, counts run 1's lines and gathers the drifted landblocks. Only then does it call
- * describe_drift, which finds each landblock's lines through lines_of and prints its line counts
- * and its first differing line pair.
+ * describe_drift, which finds each landblock's lines through lines_of and prints its line counts,
+ * whether the runs differ in the order of the lines alone, and its first differing line pair.
+ * The number of landblocks that were only reordered follows the last of them.
  */
 #include "compare_runs.hpp"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace scenery_bake_determinism {
@@ -27,20 +29,36 @@
     return it == run.end() ? none : it->lines;
 }
 
-void describe_drift(std::uint16_t landblock, const RunResult& run1, const RunResult& run2, std::ostream& log) {
+// Whether both lists hold the same lines, each equally often, wherever they stand. The sorted
+// views point into the lists' own text, so no line is copied.
+bool same_lines_in_any_order(const LineList& lines1, const LineList& lines2) {
+    if (lines1.size() != lines2.size()) return false;
+    std::vector<std::string_view> sorted1(lines1.begin(), lines1.end());
+    std::vector<std::string_view> sorted2(lines2.begin(), lines2.end());
+    std::sort(sorted1.begin(), sorted1.end());
+    std::sort(sorted2.begin(), sorted2.end());
+    return sorted1 == sorted2;
+}
+
+// Returns whether the drifted landblock was only reordered: an unstable order in the baker rather
+// than different placements.
+bool describe_drift(std::uint16_t landblock, const RunResult& run1, const RunResult& run2, std::ostream& log) {
     const auto& lines1 = lines_of(run1, landblock);
     const auto& lines2 = lines_of(run2, landblock);
     log << "  LB 0x" << quillmere_dat::file_ids::landblock_hex(landblock) << ": " << lines1.size() << " vs " << lines2.size()
         << " lines\n";
+    const bool reordered = same_lines_in_any_order(lines1, lines2);
+    if (reordered) log << "    same lines, different order\n";
     // When the shorter list is a prefix of the longer one, only the counts line is printed.
     const std::size_t common = std::min(lines1.size(), lines2.size());
     for (std::size_t i = 0; i < common; ++i) {
         if (lines1[i] != lines2[i]) {
             log << "    line " << i << ": " << lines1[i] << "\n";
             log << "           : " << lines2[i] << "\n";
-            return;
+            break;
         }
     }
+    return reordered;
 }
 
 }  // namespace
@@ -66,7 +84,15 @@
             << " LBs byte-identical across 2 runs\n";
         return {};
     }
-    for (const std::uint16_t landblock : drifted) describe_drift(landblock, run1, run2, log);
+    std::size_t reordered = 0;
+    for (const std::uint16_t landblock : drifted) {
+        if (describe_drift(landblock, run1, run2, log)) ++reordered;
+    }
+    // A reordered landblock is still drift: the runs must agree byte for byte.
+    if (reordered > 0) {
+        log << "scenery-bake-determinism: " << reordered << " of " << drifted.size()
+            << " drifted LBs hold the same lines in a different order\n";
+    }
     return std::unexpected(ContextError("scenery-bake-determinism: FAIL \u2014 " + std::to_string(drifted.size()) +
                                         " LBs drifted between runs"));
 }
